In the scan record code, the rules for reading a sensor's MAC are written out twice, once for each service that can carry it. The lookup, the six-byte length check and the empty result are repeated, and only the service and the byte order differ. Byte-to-hex text is likewise built by two separate hand-written loops. A correction to one copy can easily miss the other, and the order in which the services are tried is hard to read. Please state each rule once. MAC texts, service data texts and refused lengths must stay exactly as they are.

`_extract_mac` looks up `SERVICE_GUID` in `adv.service_data` and, if the entry is there, compares its size with `MAC_BYTES` and returns either nothing or the text. Then it does the same for `RFSTAR_SERVICE_GUID`. The two blocks differ in two facts only: which service they ask for, and whether the bytes are read forwards or backwards. Everything else is a copy, including the early `return std::nullopt` for a wrong length.

The comment on the first block carries an important rule: an entry that is present decides alone, even when its length is wrong. In the present form that rule depends on each block returning early, so it has to be repeated correctly for each service. I want the rule to sit in one loop body, and the two differing facts to sit in a small table, `MAC_SOURCES`, whose order is the order of the attempts.

The two helpers have a similar problem. `mac_text` loops over the bytes, adds a colon before every pair but the first and formats with `{:02X}`. `lower_hex` loops over the bytes and formats with `{:02x}`. Both are a join with a separator, and `fmt::join` does exactly that: the format specification applies to each element, and the separator goes between elements. Once the MAC is formatted in one place only, each helper would be a single expression with a single call site, so I prefer to write the expression where it is used and drop both helpers.

I considered merging the two loops into one helper that takes the format and the separator as arguments. In C++20, fmt checks format strings at compile time, so passing the format through a function parameter would need either a runtime format or a flag for upper case. Literal formats at the two call sites are simpler and keep that check. `fmt::join` is declared in different headers depending on the fmt version, so I include `fmt/ranges.h` next to `fmt/format.h`; between them they cover both the older and the newer layout.

For the byte order, `mac_text` is a template today only because it must accept both a vector and a `reverse_view`. With a flag known at run time, those two types cannot meet in one variable. I therefore copy the bytes after the length check and reverse the copy with `std::ranges::reverse` when `last_first` is set. The copy is always six bytes, and the lookup already builds a `std::string` for its key, so I accept this small cost for a single path through the function. `std::ranges::reverse` comes from `<algorithm>`, which is already included.

Take QRV data of 01 02 03 04 05 06. Today the first block finds it, the size is six, and `mac_text` gives "01:02:03:04:05:06". In the loop, the first source matches, `last_first` is false, and the join gives the same text. Now take only RFSTAR data of 01 02 03 04 0A FF. Today the second block walks it backwards and gives "FF:0A:04:03:02:01". In the loop, the first source is absent and is skipped, the second matches, the copy is reversed, and the text is again "FF:0A:04:03:02:01".

The case most easily broken is an advertisement with both entries where the QRV one has five bytes and the RFSTAR one has six. Today the result is empty, because the first block returns before the second is reached. The loop must keep this, so it uses `continue` only when the entry is absent and returns `std::nullopt` on a wrong length. If the length check also used `continue`, the function would return a MAC from the second service, and a device that gives no record today would start to give one.

For the `service_data` texts in `_serialize_device`, an empty byte vector gives an empty string today, because the loop never runs; joining an empty range also gives an empty string. Bytes below 0x10 keep their leading zero through the `02` width, so 0A FF still becomes "0aff". The signatures of `_extract_mac` and `_serialize_device` stay as they are, so the scan rounds, the example and the bench that call them need no change.

Tests should pin down both byte orders, the precedence of the QRV entry, and the empty result when that entry has a wrong length beside a valid RFSTAR entry. One service data text with a byte below 0x10 and one with no bytes would cover the lower-case side. I also mention `MAC_SOURCES` in the comment at the top, so that a reader who wants to know where the MAC comes from is led straight to the table.

@@ -1,48 +1,44 @@
 /*
  * Turns an advertisement into the wire record of a scanned sensor, and shapes the messages that
- * carry such records or a refusal. The MAC comes from the service data, never from the device's
- * address, and without one there is no record. The match test reads only the name and the
- * advertised UUID list, so a device that matches may still give no record.
+ * carry such records or a refusal. The MAC comes from the service data, as MAC_SOURCES lists it,
+ * never from the device's address, and without one there is no record. The match test reads only
+ * the name and the advertised UUID list, so a device that matches may still give no record.
  */
 #include "sensor/radio_worker/scan_record.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 
 namespace sensor {
 namespace {
 
-template <class Bytes>
-std::string mac_text(const Bytes& bytes) {
-  std::string mac;
-  for (const auto b : bytes) {
-    if (!mac.empty()) mac += ':';
-    mac += fmt::format("{:02X}", b);
-  }
-  return mac;
-}
+// A service whose data holds the MAC, and whether its bytes come last first: then data ending in
+// 0A FF gives text starting with FF:0A.
+struct MacSource {
+  std::string_view service;
+  bool last_first;
+};
 
-std::string lower_hex(const duver::Bytes& bytes) {
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
-  for (const auto b : bytes) hex += fmt::format("{:02x}", b);
-  return hex;
-}
+// In the order they are tried.
+constexpr MacSource MAC_SOURCES[] = {
+    {SERVICE_GUID, false},
+    {RFSTAR_SERVICE_GUID, true},
+};
 
 }  // namespace
 
 std::optional<std::string> _extract_mac(const duver::DeviceRecord&, const duver::AdvertisementData& adv) {
-  // This entry decides alone once present: with a wrong length the result is empty, and the second
-  // service is not tried.
-  if (const auto it = adv.service_data.find(std::string(SERVICE_GUID)); it != adv.service_data.end()) {
+  for (const MacSource& source : MAC_SOURCES) {
+    const auto it = adv.service_data.find(std::string(source.service));
+    if (it == adv.service_data.end()) continue;
+    // The first entry present decides alone: with a wrong length the result is empty, and no later
+    // service is tried.
     if (it->second.size() != MAC_BYTES) return std::nullopt;
-    return mac_text(it->second);
-  }
-  if (const auto it = adv.service_data.find(std::string(RFSTAR_SERVICE_GUID)); it != adv.service_data.end()) {
-    if (it->second.size() != MAC_BYTES) return std::nullopt;
-    // Here the bytes come last first, so data ending in 0A FF gives text starting with FF:0A.
-    return mac_text(std::ranges::reverse_view(it->second));
+    duver::Bytes bytes = it->second;
+    if (source.last_first) std::ranges::reverse(bytes);
+    return fmt::format("{:02X}", fmt::join(bytes, ":"));
   }
   return std::nullopt;
 }
@@ -51,7 +47,7 @@
   auto mac = _extract_mac(_device, adv);
   if (!mac) return std::nullopt;
   WireRecord service_data = WireRecord::object();
-  for (const auto& [uuid, bytes] : adv.service_data) service_data[uuid] = lower_hex(bytes);
+  for (const auto& [uuid, bytes] : adv.service_data) service_data[uuid] = fmt::format("{:02x}", fmt::join(bytes, ""));
   WireRecord record = WireRecord::object();
   record["address"] = _device.address;
   record["name"] = _device.name;
